The code that turns one value into a padded field says the same things more than once. Number fields and text fields each have their own space padding for width and left alignment. Zeros are placed relative to the minus sign in one way for a precision and in another way for the '0' flag. Decimal digits are also produced by a hand-written loop. Please give each of these rules a single home, so that a later change to alignment or zero padding cannot reach one kind of field and miss the other. Formatted output must stay exactly as it is today.

The functions between the parsed placeholder and the finished field carry two rules in duplicate. The first is space padding: NumberField and TextField both cast p.width to size_t, both return early when the field is already wide enough, and both choose the side of the spaces from p.leftAlign. The second is zero filling: Digits puts zeros in front of the magnitude and attaches the minus sign afterwards, while NumberField looks for a '-' in field[0] and inserts zeros behind it. Nothing is wrong with the results. The weakness is that anyone who changes one of these rules has to notice its other copy.

Digits is also longer than its job needs. It computes an unsigned magnitude so that the most negative int64_t is safe, then peels off digits with a modulo loop that inserts at the front of a string. std::to_string has overloads for the signed integer types that int64_t can be, and it handles the most negative value as well. Using it removes the negation trick together with the comment that has to justify it.

I want one function per rule. FillWithZeros takes a number as text and a target size in characters, and inserts zeros after the sign when the text is too short. PadWithSpaces takes any field and the placeholder, and inserts spaces at the end or at the start depending on leftAlign. Both leave a field alone when it already has the required size, so callers can apply them without checking first.

The one detail that needs care is what the size means. The '0' flag counts characters including the sign, whereas a precision counts digits only. Digits therefore adds one to the target size for a negative value before it calls FillWithZeros. A precision of -1, which means none, is raised to 0 by std::max, so the target is 0 or 1 and the text from std::to_string is never shorter than that. A zero value with precision 0 still has to give an empty string, and Digits handles that case first.

A negative number with a precision shows the arithmetic. For "%.3d" and -7, the present code builds "7", extends it to "007" and returns "-007". The new code starts from "-7", asks for 3 + 1 = 4 characters, and inserts two zeros after the sign, which also gives "-007". Without the extra character for the sign the result would be "-07", so this is the input I would check first.

For the flag, take "%05d" and -42. Today NumberField receives "-42", computes a pad of 2, finds the sign and inserts the zeros at index 1, giving "-0042". In the new version FillWithZeros is asked for 5 characters and does the same insertion. PadWithSpaces then sees a field of width 5 and adds nothing, so the two steps do not interfere.

The order of the checks in NumberField matters too. At present leftAlign is tested before zeroPad, so "%-05d" pads with spaces on the right, and zeros are used only when the precision is negative. I fold those conditions into one boolean that requires zeroPad, no leftAlign and no precision. "%-05d" with 42 keeps giving "42" followed by three spaces, and "%05.3d" with 7 keeps giving two spaces and then "007".

TextField takes a const char* today, which forces Field to create digits as a std::string, pass c_str() and have them copied into another string. I let TextField take the string itself. The null check then moves to Field, the place where the raw pointer from the TEXT_ARG is read, so a null text still becomes an empty field and still gets its width in spaces. Field can also deal with text arguments first and return, which leaves the number cases without the nested block or the wantsText variable. The %u reinterpretation as a 32-bit pattern stays as it is.

I considered merging NumberField and TextField into a single function, but precision means a minimum number of digits in one and a maximum number of characters in the other. A shared function would need a branch on the kind for that, so sharing only the padding is the cleaner cut. Padding by string insertion may copy a short string here and there, which does not matter when parsed widths have at most two digits.

Callers should notice nothing, because FormatText keeps its signatures and the helpers are local to this file. The existing tests already cover INT64_MIN with "%d" and the text case "[%.2s|%4s]", which gives "[An|  Bo]". Beyond those, a test should pin down "%.3d" with -7, "%05d" with -42, "%-05d" with 42, "%4.0d" with 0 giving four spaces, and a null text with "%3s" giving three spaces. Those inputs exercise the sign offset, the precedence of the flags, and the empty fields.

@@ -45,49 +45,45 @@
   return true;
 }
 
+// Puts zeros between the sign, if there is one, and the digits until the number has `size` characters.
+std::string FillWithZeros(std::string number, size_t size) {
+  const size_t sign = number[0] == '-' ? 1 : 0;
+  if (number.size() < size) number.insert(sign, size - number.size(), '0');
+  return number;
+}
+
+// The value in decimal with at least `precision` digits, the sign not counted.
 std::string Digits(int64_t value, int precision) {
-  const bool negative = value < 0;
-  // Through the unsigned magnitude, so the most negative value has a magnitude too.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude);
-  if (precision == 0 && value == 0) digits.clear();
-  if (precision > static_cast<int>(digits.size())) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  if (precision == 0 && value == 0) return "";
+  const size_t sign = value < 0 ? 1 : 0;
+  return FillWithZeros(std::to_string(value), static_cast<size_t>(std::max(precision, 0)) + sign);
+}
+
+// Brings a field to the placeholder's width, with the spaces on the side its alignment asks for.
+std::string PadWithSpaces(std::string field, const PLACEHOLDER& p) {
+  const size_t width = static_cast<size_t>(p.width);
+  if (field.size() < width) field.insert(p.leftAlign ? field.size() : 0, width - field.size(), ' ');
+  return field;
 }
 
 std::string NumberField(int64_t value, const PLACEHOLDER& p) {
   std::string field = Digits(value, p.precision);
-  const size_t width = static_cast<size_t>(p.width);
-  if (field.size() >= width) return field;
-  const size_t pad = width - field.size();
-  if (p.leftAlign) return field + std::string(pad, ' ');
-  if (p.zeroPad && p.precision < 0) {
-    const size_t sign = field[0] == '-' ? 1 : 0;
-    return field.insert(sign, pad, '0');
-  }
-  return std::string(pad, ' ') + field;
+  // Left alignment or a precision overrides the '0' flag.
+  const bool zeros = p.zeroPad && !p.leftAlign && p.precision < 0;
+  if (zeros) field = FillWithZeros(field, static_cast<size_t>(p.width));
+  return PadWithSpaces(field, p);
 }
 
-std::string TextField(const char* text, const PLACEHOLDER& p) {
-  std::string field = text ? text : "";
+std::string TextField(std::string field, const PLACEHOLDER& p) {
   if (p.precision >= 0 && field.size() > static_cast<size_t>(p.precision)) field.resize(static_cast<size_t>(p.precision));
-  const size_t width = static_cast<size_t>(p.width);
-  if (field.size() >= width) return field;
-  return p.leftAlign ? field + std::string(width - field.size(), ' ') : std::string(width - field.size(), ' ') + field;
+  return PadWithSpaces(field, p);
 }
 
 std::string Field(const TEXT_ARG& arg, const PLACEHOLDER& p) {
-  const bool wantsText = p.conversion == 's';
-  if (arg.kind == TEXT_ARG::Kind::NUMBER) {
-    if (wantsText) return TextField(Digits(arg.number, -1).c_str(), p);
-    // %u shows the value's 32-bit pattern, as the game's counters are 32-bit.
-    return NumberField(p.conversion == 'u' ? static_cast<int64_t>(static_cast<uint32_t>(arg.number)) : arg.number, p);
-  }
-  return TextField(arg.text, p);
+  if (arg.kind == TEXT_ARG::Kind::TEXT) return TextField(arg.text ? arg.text : "", p);
+  if (p.conversion == 's') return TextField(std::to_string(arg.number), p);
+  // %u shows the value's 32-bit pattern, as the game's counters are 32-bit.
+  return NumberField(p.conversion == 'u' ? static_cast<int64_t>(static_cast<uint32_t>(arg.number)) : arg.number, p);
 }
 
 }  // namespace
